The half-width converter benchmark is meant to give the average cost per character over a set of characters. However, its lines always hold 999 characters, even when the set does not divide 999 evenly. The last pass through the set is then cut short, so its first characters count more than the rest. For the table characters this favours the ones with a one-byte form and skews the reported cost. Within a line, each character of the set should occur equally often. Lines may become slightly shorter, and so may the time per iteration, but per_char and the item rate must match the characters actually converted.

lineOf fills a line by running i from 0 up to kCharacters, which is 999, and picking codes[i % codes.size()]. That gives each code the same number of places only when the list length divides 999. For any other length the last pass stops partway, and the codes at the front of the list get one more place than those at the back. The benchmark reports an average over the line, so the average leans towards whatever happens to come first.

The line of table characters shows this best. tableLine starts with FullWidthTable and then appends the voiced katakana, the other katakana and the symbols. The converter's header gives these tables 97, 25, 6 and 24 entries, so one pass is 152 codes. Since 999 is six times 152 plus 87, the first 87 codes appear seven times and the remaining 65 appear six times. All of those 87 come from FullWidthTable, whose entries turn into one byte, while the codes of the other three tables turn into two-byte device codes.

In numbers, the present line holds 669 characters with a one-byte result out of 999, which is about 67.0 percent. The tables themselves hold 97 out of 152, about 63.8 percent. If the two kinds of result cost different amounts, per_char is an average for a mix that nobody chose. The shift is small, but it also moves whenever a table grows or shrinks, so two runs around a table change would differ partly because the mix moved. That is awkward in a benchmark whose purpose is comparison.

The fix I want is for lineOf to write only whole passes. It divides the maximum of 999 by the list length and repeats the complete list that many times. For the tables this gives six passes, so 912 characters, 582 of them with a one-byte result, which is the 63.8 percent of the tables. A list of fourteen codes gets 71 passes and 994 characters, where today five of the codes would get an extra place. The 999 stays as an upper bound because it is the size of the longest line piece, so the constant becomes kMaxCharacters to say what it now means.

I considered replacing 999 with a number that suits the lists. A multiple of 152 would settle the table line, but it would be wrong for a list of another length and would go wrong again as soon as a table changed. A common multiple of several list lengths soon exceeds the longest line piece. Shuffling the codes would spread the surplus around without getting rid of it. Deriving the number of passes from the list is the only one of these that stays right without anyone maintaining it.

Because lines now differ in length, the totals in convertLine can no longer use the constant. Both SetItemsProcessed and the per_char counter multiply by kCharacters today. If I left them at 999, the table line would claim 999 characters while converting 912, and per_char would come out almost nine percent too low. So the count has to come from the line itself. charactersIn takes the line size, leaves out the terminator and halves the rest: the table line is 1825 bytes, which gives 912.

The time of a whole iteration is no longer directly comparable between benchmarks, since one iteration may convert 912 characters and another 994. That matters mostly for CopyOnly, whose figure is there to be weighed against the conversions. The per-character figures still compare, apart from any fixed overhead per iteration, so the comments should point readers to per_char. I also want the comment above convertLine to speak of iterations, because "round" now means one pass through the codes in lineOf.

One edge case needs care. A list longer than 999 codes would give zero passes and a line holding nothing but its terminator, with a character count of zero. The present loop would instead silently drop the tail of such a list. The tables are the list most likely to grow, and their sizes are compile-time constants, so a static_assert in tableLine can stop the build if one pass no longer fits. An empty list is a division by zero in both versions, and tableLine never produces one.

A test of lineOf should pin down the property itself: for a list whose length does not divide 999, every code occurs equally often, the line has at most 999 characters, and it ends with the zero byte. For the table codes that means six occurrences each and a count of 912 from charactersIn. A list of exactly 999 codes is the useful boundary, because it must give one full pass. The timings themselves are not something to assert on, and earlier per_char figures for the table line should be measured again before being compared with new ones.

@@ -1,6 +1,10 @@
 // Cost of the half-width converter per two-byte character, for a line of
 // kanji (passed by the inline test) and for lines of characters that are
 // looked up (katakana and symbols of the tables, hiragana of the ranges).
+//
+// A line repeats its characters in whole rounds, so that each of them weighs
+// the same in the average. The lines therefore differ a little in length:
+// compare them by per_char, not by the time of an iteration.
 #include "charconv/halfwidth.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +15,34 @@
 
 namespace {
 
-// Characters per line: 999 two-byte characters fill the longest line piece.
-constexpr std::size_t kCharacters = 999;
+// The most characters of a line: 999 two-byte characters fill the longest
+// line piece.
+constexpr std::size_t kMaxCharacters = 999;
 
+// The codes in turn, in as many whole rounds as fit a line, and a terminator.
+// A round cut short would give the first codes more weight than the others.
+// There must be at least one code and at most kMaxCharacters of them.
 std::vector<unsigned char> lineOf(const std::vector<std::uint16_t>& codes) {
+  const std::size_t rounds = kMaxCharacters / codes.size();
   std::vector<unsigned char> line;
-  for (std::size_t i = 0; i < kCharacters; ++i) {
-    const std::uint16_t code = codes[i % codes.size()];
-    line.push_back(static_cast<unsigned char>(code >> 8));
-    line.push_back(static_cast<unsigned char>(code & 0xFF));
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const std::uint16_t code : codes) {
+      line.push_back(static_cast<unsigned char>(code >> 8));
+      line.push_back(static_cast<unsigned char>(code & 0xFF));
+    }
   }
   line.push_back(0);
   return line;
 }
 
-// Each round copies the pristine line into a work buffer (the conversion is
-// in place) and converts every character of it; CopyOnly measures the copy.
+// The number of characters in a line of lineOf: two bytes each, without the
+// terminator.
+std::size_t charactersIn(const std::vector<unsigned char>& line) {
+  return (line.size() - 1) / 2;
+}
+
+// Each iteration copies the pristine line into a work buffer (the conversion
+// is in place) and converts every character of it; CopyOnly measures the copy.
 void convertLine(benchmark::State& state, const std::vector<unsigned char>& line, bool convert) {
   std::vector<unsigned char> work(line.size());
   for (auto _ : state) {
@@ -39,10 +55,11 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCharacters));
+  const std::size_t characters = charactersIn(line);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
   // Seconds per character, shown with an SI prefix (1.2n is 1.2 ns).
   state.counters["per_char"] = benchmark::Counter(
-      static_cast<double>(kCharacters),
+      static_cast<double>(characters),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -53,7 +70,11 @@
 }
 
 std::vector<unsigned char> tableLine() {
-  // Every katakana and every symbol of the tables, in turn.
+  // Every katakana and every symbol of the tables, in turn and equally often.
+  static_assert(FullWidthTable.size() + VoicedKatakanaTable.size() +
+                        OtherKatakanaTable.size() + SymbolTable.size() <=
+                    kMaxCharacters,
+                "one round of the tables fits a line");
   std::vector<std::uint16_t> codes(FullWidthTable.begin(), FullWidthTable.end());
   codes.insert(codes.end(), VoicedKatakanaTable.begin(), VoicedKatakanaTable.end());
   codes.insert(codes.end(), OtherKatakanaTable.begin(), OtherKatakanaTable.end());
